The Bedrock message tests check raw bytes only for an image. The document and video cases look at the format and, for the document, the name, so a lost or altered payload would go unnoticed. Attachments are also parsed only one at a time, never formatted as part of a user message together with text. Please cover the bytes of documents and videos as well, and a user turn that mixes text with an image and a document holding different data. That turn should keep its order, and each attachment block should hold its own bytes.

The test AttachmentsCarryRawBytesAndTheirConverseFormat promises more in its name than it checks. It parses a png, a txt and an mp4 attachment, but only the png case reads source and bytes from the block. The document case checks format, name and the position of the format key, and the video case checks format alone. If the document branch sent base64 text, or the video branch sent an empty payload, these assertions would still hold.

A second gap comes from the attachment helper. It always builds the same six bytes, 0x89 0x50 0x4E 0x47 0x00 0x01, whatever MIME type it is given. Two attachments made by it therefore differ in type and name but never in content, so a test could not notice one attachment's data ending up in another's block. The attachments in this test also go straight through peer.parse_content, which says nothing about how they sit beside text in a formatted user turn.

I give the helper a fourth parameter, data, whose default is the present six-byte string. Calls with two or three arguments still build what they build now, and only a test that needs distinct content passes its own. Writing out Attachment::Options in the new test would also work, but it would repeat the field list that the helper exists to hide. The explicit length moves into the default argument, and the comment above it has to say that the six bytes are now a default.

Reading the bytes currently takes a static_cast on get_binary, because the returned container derives from std::vector<std::uint8_t>. Repeating that cast for each kind of attachment would bury the assertions, so I put the access into a small function, raw_bytes, which returns a plain vector. It uses at rather than operator[], so a missing source or bytes key throws and fails the test instead of hitting undefined behaviour on a const Json. Calling get_binary on something that is not binary also throws, so a base64 string cannot pass for raw bytes.

The image assertion keeps its strength: it still compares against the same six values, now held in one vector that the document and video checks share. For documents and videos I expect the same source and bytes keys that the image block has. The invoker's header describes documents, images and videos together as raw bytes, so the common layout is probably right, and the new assertions make that expectation explicit.

The mixed turn is a separate test, because it concerns format_messages rather than a single content block. It sends the text "Compare these.", a png with the default bytes, and a txt file whose data is the letter a, a zero byte and the letter z. The result should be one user turn with three content blocks: the text first, then the image with its six bytes, then the document with 0x61, 0x00, 0x7A. The zero in the middle matters, since code that treated the data as a C string would stop after one byte.

To take one value through the present checks: attachment("text/plain", "txt", "notes final.txt") is accepted once its format is "txt", its name is "notes final-txt" and its first key is "format", even if bytes held nothing. With the new check the same block must also yield the six values ending in 0x00 and 0x01. Likewise, attachment("video/mp4", "mp4") passes today on "mp4" alone, and afterwards it has to carry those six bytes too.

In the mixed turn I assert the block count before indexing, so a dropped attachment fails cleanly instead of reading past the array. I also check that the document in that turn is named "notes-txt", which confirms that the sanitised name survives the full formatting path. The comment over the single-attachment test and the summary at the top both need to mention the bytes, since they now apply to all three kinds. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Converse message formatting: the system entry, content blocks, merged tool results,
-// attachments with their Converse format and sanitised document names.
+// attachments with their raw bytes, Converse format and sanitised document names.
 #include <gtest/gtest.h>
 
 #include "support/bedrock_lm_invoker_test_peer.hpp"
@@ -17,12 +17,20 @@
 using vorn_rizurodez::schema::ToolResult;
 using Json = nlohmann::ordered_json;
 
-// The data is six bytes including a zero byte, so the explicit length is needed; without it the
-// literal would end at that zero. The filename defaults to "file".
-std::shared_ptr<Attachment> attachment(std::string mime_type, std::string extension, std::string filename = "file") {
+// The data defaults to six bytes including a zero byte, so the explicit length is needed; without
+// it the literal would end at that zero. The filename defaults to "file".
+std::shared_ptr<Attachment> attachment(std::string mime_type, std::string extension, std::string filename = "file",
+                                       std::string data = std::string("\x89PNG\x00\x01", 6)) {
   return std::make_shared<Attachment>(Attachment::Options{
-      .data = std::string("\x89PNG\x00\x01", 6), .filename = std::move(filename), .mime_type = std::move(mime_type),
+      .data = std::move(data), .filename = std::move(filename), .mime_type = std::move(mime_type),
       .extension = std::move(extension)});
+}
+
+// The bytes of an image, document or video block. get_binary returns a byte container derived from
+// std::vector<uint8_t>, so returning the plain vector lets tests compare it; it throws for a value
+// that is not binary.
+std::vector<std::uint8_t> raw_bytes(const Json& media) {
+  return media.at("source").at("bytes").get_binary();
 }
 
 // invoker is declared before peer, so it is built first and peer binds to a live invoker; each
@@ -77,23 +85,42 @@
   EXPECT_EQ(peer.format_messages(conversation), formatted);
 }
 
-// Images carry the raw bytes as a JSON binary value and no name. Documents carry a sanitised name
-// after the format key. Videos take their format from the MIME type.
+// Images, documents and videos carry the raw bytes as a JSON binary value. Images have no name.
+// Documents carry a sanitised name after the format key. Videos take their format from the MIME
+// type.
 TEST_F(BedrockMessages, AttachmentsCarryRawBytesAndTheirConverseFormat) {
+  const std::vector<std::uint8_t> bytes{0x89, 0x50, 0x4E, 0x47, 0x00, 0x01};
   const Json image = peer.parse_content(attachment("image/png", "png"));
   ASSERT_TRUE(image.contains("image"));
   EXPECT_EQ(image["image"]["format"], "png");
-  // get_binary returns a byte container derived from std::vector<uint8_t>, so the cast lets it
-  // compare against the expected bytes.
-  EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(image["image"]["source"]["bytes"].get_binary()), (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x00, 0x01}));
+  EXPECT_EQ(raw_bytes(image["image"]), bytes);
   EXPECT_FALSE(image["image"].contains("name"));
 
   const Json document = peer.parse_content(attachment("text/plain", "txt", "notes final.txt"));
   EXPECT_EQ(document["document"]["format"], "txt");
   EXPECT_EQ(document["document"]["name"], "notes final-txt");
   EXPECT_EQ(document["document"].begin().key(), "format");
+  EXPECT_EQ(raw_bytes(document["document"]), bytes);
 
-  EXPECT_EQ(peer.parse_content(attachment("video/mp4", "mp4"))["video"]["format"], "mp4");
+  const Json video = peer.parse_content(attachment("video/mp4", "mp4"));
+  EXPECT_EQ(video["video"]["format"], "mp4");
+  EXPECT_EQ(raw_bytes(video["video"]), bytes);
+}
+
+// A user turn keeps its text and attachments as separate blocks in the order given, and each
+// attachment block holds the bytes of its own attachment.
+TEST_F(BedrockMessages, AttachmentsInAUserTurnKeepTheirOrderAndTheirOwnBytes) {
+  const Json formatted = peer.format_messages(
+      {Message::user({"Compare these.", attachment("image/png", "png"),
+                      attachment("text/plain", "txt", "notes.txt", std::string("a\x00z", 3))})});
+  ASSERT_EQ(formatted.size(), 1u);
+  EXPECT_EQ(formatted[0]["role"], "user");
+  const Json& content = formatted[0]["content"];
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[0]["text"], "Compare these.");
+  EXPECT_EQ(raw_bytes(content[1].at("image")), (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x00, 0x01}));
+  EXPECT_EQ(raw_bytes(content[2].at("document")), (std::vector<std::uint8_t>{0x61, 0x00, 0x7A}));
+  EXPECT_EQ(content[2]["document"]["name"], "notes-txt");
 }
 
 // The format comes from the MIME type, else from a known extension; what Converse does not
